isHiddenByWindowManager is meant to tell whether the window manager keeps one of our windows out of sight, and a window left on a desktop that is not shown counts as that. On X11 such a window is reported as visible unless the window manager also marks it as hidden, which it need not do. The application can then take a window for visible that the user cannot see. Report a window on another desktop as hidden. A window shown on all desktops must not count, and without a window manager that keeps track of desktops the answer stays as it is today.

isHiddenByWindowManager reads `_NET_WM_STATE` from the window and returns true only when `_NET_WM_STATE_HIDDEN` is among the values. The WindowSystem interface promises more: it names windows that are minimised, shaded, or on a desktop that is not shown. Under the EWMH conventions the hidden state describes whether a window would be invisible if its desktop were the active one. A window manager that follows them closely therefore leaves the state unset on an ordinary window that merely sits on another desktop, and our method says false for it.

The missing information is kept in two other properties. The root window carries `_NET_CURRENT_DESKTOP`, the index of the desktop shown now, and each managed window carries `_NET_WM_DESKTOP`, the index of the desktop it is on. Both are single CARDINAL values, so x11Values reads them as it stands. If the two indexes differ, the window is on a desktop that the user is not looking at.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` on the root is 0, with no hidden state set. The present code searches the states, does not find the hidden atom and returns false. The new code gets past the same search, compares 2 with 0 and returns true. Once the user switches to desktop 2, the comparison is 2 with 2 and the answer is false again.

The special value 0xffffffff in `_NET_WM_DESKTOP` means every desktop, and showOnAllWorkspaces writes exactly that value. A plain inequality would compare 0xffffffff with 0 and call such a window hidden on whichever desktop is current, which would be a regression, because today it gets false. The new check has to exempt this value. Since two functions now depend on it, I move the local allDesktops constant out of showOnAllWorkspaces to file scope, so that the value we write and the value we recognise cannot drift apart. The property request itself still passes the same number.

Values on the root can outlive the window manager that wrote them. frontmostForeignWindow already guards against this for the active window by asking keepsActiveWindow first, and the desktop comparison needs the same care for both of its atoms. The body of keepsActiveWindow only looks for the given atom in `_NET_SUPPORTED`, so nothing in it is specific to the active window except its names. I rename it to isSupported and let it take any atom. A second function with the same body would be the alternative, and I see no reason to have two. The callers in frontmostForeignWindow and activateOwnWindow pass the same arguments as before and get the same result.

The hidden state stays the first test and returns true at once, so a window that is reported as hidden today is still reported as hidden. When `_NET_WM_STATE` cannot be read, the present code returns false straight away, whereas the new code goes on to the desktop check, because a window without any state can still be on another desktop. If either desktop property is missing or empty, the answer is false, in line with the interface, which asks for false where the window system does not say.

The price is a few more round trips to the X server when the window does not have the hidden state: two atoms, up to two reads of `_NET_SUPPORTED`, each preceded by a lookup of that property's own atom, and the two desktop values. That is acceptable for a question about one window, though a caller that polls it very often would be worth checking. The values are read one after another, so a desktop switch in between can give an answer that is briefly out of date. The same is true of any answer that the window manager can change right after we read it.

A test on an X server can play the window manager by writing the root properties itself. It should pin down that desktop 2 against current desktop 0 gives true, that equal indexes give false, and that 0xffffffff gives false. It should also check that the differing indexes give false when `_NET_SUPPORTED` lacks either of the two atoms, and that the hidden state alone still gives true.

@@ -64,12 +64,30 @@
     return {};
 }
 
-// The window manager keeps the active window on the root and takes requests to change it.
-bool keepsActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeAtom)
+// The desktop number of a window that is shown on every desktop.
+constexpr uint32_t allDesktops = 0xffffffff;
+
+// The window manager lists `atom` among the hints it keeps and takes requests for.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
     const std::optional<std::vector<uint32_t>> supported
         = x11Values(connection, root, x11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return supported && std::find(supported->begin(), supported->end(), activeAtom) != supported->end();
+    return supported && std::find(supported->begin(), supported->end(), atom) != supported->end();
+}
+
+// `window` is on a desktop other than the one shown now; false when the window manager does not say.
+bool isOnOtherDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t currentAtom = x11Atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t desktopAtom = x11Atom(connection, "_NET_WM_DESKTOP");
+    // As with the active window, values nobody keeps up to date would be stale.
+    if (!isSupported(connection, root, currentAtom) || !isSupported(connection, root, desktopAtom))
+        return false;
+    const std::optional<std::vector<uint32_t>> current = x11Values(connection, root, currentAtom, XCB_ATOM_CARDINAL);
+    const std::optional<std::vector<uint32_t>> desktop = x11Values(connection, window, desktopAtom, XCB_ATOM_CARDINAL);
+    if (!current || current->empty() || !desktop || desktop->empty())
+        return false;
+    return desktop->front() != allDesktops && desktop->front() != current->front();
 }
 
 // Source 2, as a pager or task bar asks: window managers grant it without weighing user time.
@@ -109,7 +127,7 @@
     const xcb_atom_t activeAtom = x11Atom(connection, "_NET_ACTIVE_WINDOW");
 
     // Without a window manager that keeps it, a value left on the root would name a stale window.
-    if (!keepsActiveWindow(connection, root, activeAtom))
+    if (!isSupported(connection, root, activeAtom))
         return std::nullopt;
 
     const std::optional<std::vector<uint32_t>> active = x11Values(connection, root, activeAtom, XCB_ATOM_WINDOW);
@@ -155,7 +173,7 @@
     const xcb_window_t root = X11Connection::root(connection);
     const xcb_atom_t activeAtom = x11Atom(connection, "_NET_ACTIVE_WINDOW");
     // Without a window manager Qt gives the focus itself.
-    if (keepsActiveWindow(connection, root, activeAtom))
+    if (isSupported(connection, root, activeAtom))
         requestActivation(connection, root, activeAtom, xcb_window_t(window.winId()));
 }
 
@@ -165,7 +183,6 @@
     if (!connection)
         return;
     // The window manager reads this when the window is mapped, and drops it when it is withdrawn.
-    const uint32_t allDesktops = 0xffffffff;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
                         x11Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(connection);
@@ -176,8 +193,13 @@
     xcb_connection_t* connection = X11Connection::application();
     if (!connection || !window.handle())
         return false;
+    const xcb_window_t id = xcb_window_t(window.winId());
     const std::optional<std::vector<uint32_t>> states
-        = x11Values(connection, xcb_window_t(window.winId()), x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+        = x11Values(connection, id, x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     const xcb_atom_t hidden = x11Atom(connection, "_NET_WM_STATE_HIDDEN");
-    return states && hidden != XCB_ATOM_NONE && std::find(states->begin(), states->end(), hidden) != states->end();
-}
+    if (states && hidden != XCB_ATOM_NONE && std::find(states->begin(), states->end(), hidden) != states->end())
+        return true;
+    // The hidden state tells how the window would be on the desktop shown, so a window manager need
+    // not set it for a window that is merely on another one.
+    return isOnOtherDesktop(connection, X11Connection::root(connection), id);
+}
